The main cycle's tests mostly check that calls happen in the right order, so repeated slow work can slip through. An extra network scan in a run with no wireless service, for example, would go unnoticed, although the user waits for it.

Please make the tests pin how often a finished run starts and finishes speech, loads the splash picture, scans, opens the menu and connects. Cover one pass, two passes in terminals of different sizes, five passes in a row, two connections in a row, and one or several passes without wireless service. The program itself stays as it is.

The main cycle is the part of the program that the user goes through again and again, so its cost is the cost of each pass. The console, speech, scan and connection are doubles here, so timing anything would say nothing about real use. What these tests can measure is the number of times the program asks for slow work. That makes a count of calls the right form for a performance check in this place.

The slow calls are easy to name. ScanNetworks fills the menu from netsh's answers, StartSpeech reads every speech setting and starts the translator, and FinishSpeech waits for speech to end. LoadPicture presumably reads the splash bitmap from disk. One needless repeat of any of these per pass is a delay that the user notices, while one more Write is not.

The present checks lean on ExpectInOrder, which accepts other calls between the expected ones. In the test without a chosen network, it looks for ZLLISTA, ScanNetworks, ChooseNetwork, the end question and ZLCONFIM. If the program recorded ScanNetworks, ChooseNetwork, ScanNetworks and then the question, every expected call would still be found in order and the check would pass. With the count in place, the same run gives two scans where one is expected, and it fails.

The start-up test has a similar limit at its end. It compares the last six calls exactly, which fixes the farewell, the 300 ms pause and the finish, but that comparison says nothing about how much work came earlier. The run with two passes in saidIn only checks that the program ended and counts the size warning. A small terminal that caused a second scan per pass would not change either of those results.

The fixture's Count compares whole strings, so it cannot count LoadPicture without knowing the path, or ConnectNetwork without knowing the network. I therefore want a count by the double's name, which accepts either the bare name or the name followed by a colon. The colon matters, because a plain prefix search for Write would also match WriteLn. Count itself stays as it is, since the exact comparisons still need it.

On top of that I put a single expectation that takes the number of passes and of connections. A finished run starts and finishes speech once, loads the picture once at start-up and once per pass, and opens the menu once per pass. It scans once per pass and once more after each connection. Writing the separate numbers into each test would also work, but then the rule behind them would be spread over several places and easy to get wrong in one of them. A trace with both arguments tells which run failed.

The rule agrees with the numbers already expected. Three passes without a choice go with four picture loads, and that is three plus one. The run that chooses once has two calls of ChooseNetwork, so it counts as two passes and one connection, which gives three scans. That the pass after a connection also begins with the splash is an inference from the comment that each pass starts from it, but it is probably safe, because nothing suggests a different way into a pass.

Totals alone do not show whether a later pass does more than an earlier one in the cheaper calls. For that I add a run of five passes, four answered with 'n' and the last with 's'. The calls from one scan up to the next form a slice, and each slice must equal the first. Five scans give four slices, and all four contain the same key, so they should match call for call. Slicing from scan to scan leaves out the start-up and the farewell, which happen once and would spoil the comparison.

Connections deserve their own run, because that is where the program deliberately scans a second time. With CasaAzul and Biblioteca in the list and menu results of 1, 2 and 0, the program makes three passes and two connections. The new expectations are five scans, four picture loads, three menus and two ConnectNetwork calls, in the order the user chose them. Only one key is read, because the end question comes only in the pass without a choice. The existing run with one connection cannot tell a single extra scan per connection from a single extra scan per run.

Missing wireless service is the case where a retry would be most tempting and most wasteful. One pass there must scan once, and I also add three passes answered with 'n', 'n' and 's'. They must give three scans, three end questions and no menu_selected sound. This keeps a future change from looping on the scan while the user waits for the question.

I considered counting SleepMs as well, since a pause is slow work too. The end of the start-up test already fixes the 300 ms pause in its place, and I have no firm ground for a statement about pauses elsewhere in a pass. Whether other pauses exist still has to be checked, so I leave them out of the rule. I also considered making the recording itself cheaper, but with a few dozen short strings per pass that would probably change nothing anyone can notice.

All of this only adds expectations: the existing counts and order checks remain beside the new ones, and no double changes what it records or returns. The shared expectation applies only to runs that ended through DoneConsole, so each test calls it after checking RunProgram. In saidIn that check is an EXPECT_TRUE, so a run that fails to end also reports the counts, which helps to show where it stopped.

@@ -159,6 +159,24 @@
     size_t n = 0;
     for (const std::string& c : gCalls) n += c == call;
     return n;
+  }
+  // Counts the calls of one double, whatever their arguments; the colon keeps Write apart from
+  // WriteLn.
+  size_t CountName(const std::string& name) const {
+    size_t n = 0;
+    for (const std::string& c : gCalls) n += c == name || c.rfind(name + ":", 0) == 0;
+    return n;
+  }
+  // The slow work of a run that has ended: speech starts and finishes once, the picture is loaded
+  // at start-up and by each pass, and only a connection adds a scan to the one of its pass.
+  void ExpectSlowWork(size_t passes, size_t connections) const {
+    SCOPED_TRACE(::testing::Message() << passes << " passes, " << connections << " connections");
+    EXPECT_EQ(CountName("StartSpeech"), 1u);
+    EXPECT_EQ(CountName("LoadPicture"), passes + 1);
+    EXPECT_EQ(CountName("ScanNetworks"), passes + connections);
+    EXPECT_EQ(CountName("ChooseNetwork"), passes);
+    EXPECT_EQ(CountName("ConnectNetwork"), connections);
+    EXPECT_EQ(CountName("FinishSpeech"), 1u);
   }
   size_t Find(const std::string& call, size_t from = 0) const { return FindCall(gCalls, call, from); }
   void ExpectInOrder(const std::vector<std::string>& calls) const { ExpectCallsInOrder(gCalls, calls); }
@@ -197,6 +215,7 @@
   // Compares the last six calls, which fixes the 300 ms pause between the farewell sound and
   // FinishSpeech.
   EXPECT_EQ(std::vector<std::string>(gCalls.end() - static_cast<long>(end.size()), gCalls.end()), end);
+  ExpectSlowWork(1, 0);
 }
 
 TEST_F(MainCycle, ATerminalSmallerThanTheScreenIsSaidOnceAndTheProgramGoesOn) {
@@ -210,6 +229,8 @@
     gMenuResults = {0, 0};
     gKeys = {'n', 's'};
     EXPECT_TRUE(RunProgram());
+    // The size of the terminal, warned about or not, adds no slow work.
+    ExpectSlowWork(2, 0);
     size_t said = 0;
     // Any call that contains the sentence counts, whatever double carried it.
     for (const std::string& c : gCalls) said += c.find("A janela do terminal") != std::string::npos;
@@ -239,6 +260,25 @@
   EXPECT_EQ(Count("LoadPicture:C:\\kelmar\\som\\zelnar\\BRENIQ.BMP"), 4u);
 }
 
+TEST_F(MainCycle, APassCostsTheSameHoweverManyWentBefore) {
+  gMenuResults = {0, 0, 0, 0, 0};
+  gKeys = {'n', 'n', 'n', 'n', 's'};
+  ASSERT_TRUE(RunProgram());
+  ExpectSlowWork(5, 0);
+  // The calls from one scan up to the next are the same each time: five scans, four such slices.
+  // The start-up and the farewell fall outside them.
+  const auto at = [](size_t i) { return gCalls.begin() + static_cast<long>(i); };
+  size_t from = Find("ScanNetworks");
+  ASSERT_NE(from, std::string::npos);
+  std::vector<std::string> first;
+  for (size_t to = Find("ScanNetworks", from + 1); to != std::string::npos; to = Find("ScanNetworks", from + 1)) {
+    const std::vector<std::string> slice(at(from), at(to));
+    if (first.empty()) first = slice;
+    EXPECT_EQ(slice, first) << "from call " << from;
+    from = to;
+  }
+}
+
 TEST_F(MainCycle, ChoosingConnectsAndScansAgainBeforeTheNextPass) {
   // Names keep "\r\n", the way the program is handed them.
   gNetworks = {"CasaAzul\r\n", "Biblioteca\r\n"};
@@ -255,6 +295,21 @@
   // No end question after a choice.
   EXPECT_LT(Find("PlayNamedSound:ZLCONFIM"), gCalls.size());
   EXPECT_GT(Find("PlayNamedSound:ZLCONFIM"), Find("ConnectNetwork:Biblioteca\r\n"));
+  ExpectSlowWork(2, 1);
+}
+
+TEST_F(MainCycle, EachConnectionAddsOneScanOnly) {
+  gNetworks = {"CasaAzul\r\n", "Biblioteca\r\n"};
+  // Two passes that connect, then one in which nothing is chosen.
+  gMenuResults = {1, 2, 0};
+  gKeys = {'s'};
+  ASSERT_TRUE(RunProgram());
+  ExpectInOrder({"ChooseNetwork", "ConnectNetwork:CasaAzul\r\n", "ScanNetworks", "PlayNamedSound:ZLLISTA",
+                 "ScanNetworks", "ChooseNetwork", "ConnectNetwork:Biblioteca\r\n", "ScanNetworks",
+                 "PlayNamedSound:ZLLISTA", "ScanNetworks", "ChooseNetwork", "PlayNamedSound:ZLCONFIM"});
+  ExpectSlowWork(3, 2);
+  // Only the pass without a choice waits for a key.
+  EXPECT_EQ(CountName("ReadKeySpoken"), 1u);
 }
 
 TEST_F(MainCycle, WithoutANetworkChosenTheEndQuestionFollows) {
@@ -264,6 +319,17 @@
   ASSERT_TRUE(RunProgram());
   ExpectInOrder({"PlayNamedSound:ZLLISTA", "ScanNetworks", "ChooseNetwork", "Write:Confirma fim ? ",
                  "PlayNamedSound:ZLCONFIM"});
+  EXPECT_EQ(Count("PlayNamedSound:menu_selected"), 0u);
+  ExpectSlowWork(1, 0);
+}
+
+TEST_F(MainCycle, WithoutWirelessServiceEachPassScansOnce) {
+  gUnavailable = true;
+  gKeys = {'n', 'n', 's'};
+  ASSERT_TRUE(RunProgram());
+  // No second try within a pass: the user is asked at once.
+  ExpectSlowWork(3, 0);
+  EXPECT_EQ(Count("PlayNamedSound:ZLCONFIM"), 3u);
   EXPECT_EQ(Count("PlayNamedSound:menu_selected"), 0u);
 }
 
